The two tests that stage a port conflict each wait for the lock holder in their own way. One requires its complete "locked" line, while the other accepts any first output, so it could go on without proof that the lock is held. Both tests should share the same strict wait, and a holder that never gets ready should still be reported as such.

Both tests depend on one precondition: a separate process must hold the advisory lock before the manager tries the port. portHeldByAnotherProcessIsExplainedOnce establishes this carefully. It waits for the start, loops on canReadLine because a ready-read may deliver only part of a line, and compares the line with "locked\n". busyNoticeDroppedWhenThePortOpensMeanwhile makes one waitForReadyRead call and never looks at the bytes. The same handshake is therefore written twice, and the second version is weaker.

The difference shows with two possible outputs. If the holder's first chunk is "lock" and "ed\n" follows, the second test continues after "lock" today; with a shared wait it keeps reading until the line is complete and then gets "locked\n". If a holder printed "busy\n", the second test would accept that today, whereas the shared comparison fails with "busy\n" as the actual value. The shell command prints only after flock succeeds, so neither case is likely at present. Still, the test should check the signal it relies on, so that a later change to that command cannot quietly break the precondition.

I move the wait into a file-local function, readHolderLine, which takes the already started QProcess and returns its first complete line. Passing the program and its arguments in as well would gain little, because the two holders are launched differently and each start call reads best inside its own test. Returning the line rather than a bool lets the tests use QCOMPARE, which prints the unexpected text on failure. It also keeps the Qt Test macros out of a function that returns a value, since on failure they return from the enclosing function without one.

The time limits differ between the tests, so I take the longer of each pair: the default waitForStarted limit of 30 seconds instead of 5, and 10 seconds per read instead of 5. A slow machine that passes today then gets no less time for either step. When the holder fails to start, exits early or stays silent, the function returns an empty array, so the comparison with "locked\n" fails. An empty value alone says little, so the function also prints a warning that keeps the wording "lock holder did not start" and appends the process's errorString().

In the first test the scope guard now comes right after the start call and before the handshake, so it covers a failed start too. Calling kill and waitForFinished on a process that is not running is harmless. The second test has no guard; if its comparison fails, the QProcess destructor kills the shell, just as it does for an early return today. Nothing else has to change, because the function is static and needs no new include. The two existing tests pin down the normal path: both must receive exactly "locked\n" before any insertion reaches the manager.

@@ -190,6 +190,22 @@
     QVERIFY(!device->isPolling());
 }
 
+// Returns the first complete line of a started lock holder, which is "locked\n" once it has the
+// lock. Empty, with a warning, if the holder did not start or ended or stayed silent before that.
+static QByteArray readHolderLine(QProcess &holder)
+{
+    bool ready = holder.waitForStarted();
+    // canReadLine is checked in a loop because a single ready-read may deliver only part of the
+    // line.
+    while (ready && !holder.canReadLine())
+        ready = holder.waitForReadyRead(10000);
+    if (!ready) {
+        qWarning("lock holder did not start: %s", qPrintable(holder.errorString()));
+        return QByteArray();
+    }
+    return holder.readLine();
+}
+
 void tst_DeviceManager::portHeldByAnotherProcessIsExplainedOnce()
 {
     QVERIFY(m_sim.start());
@@ -199,18 +215,13 @@
     // The helper prints "locked" only after flock has succeeded, so reading that line guarantees
     // that the lock is held before the manager tries the port.
     holder.start(QStringLiteral(VARNO_PORTLOCK_PATH), { m_sim.path() });
-    QVERIFY(holder.waitForStarted(5000));
     // The guard kills the holder if a QVERIFY returns early; it is dismissed later, when the test
     // kills the holder itself.
     auto stopHolder = qScopeGuard([&holder] {
         holder.kill();
         holder.waitForFinished(5000);
     });
-    // canReadLine is checked in a loop because a single ready-read may deliver only part of the
-    // line.
-    while (!holder.canReadLine())
-        QVERIFY2(holder.waitForReadyRead(10000), "lock holder did not start");
-    QCOMPARE(holder.readLine(), QByteArray("locked\n"));
+    QCOMPARE(readHolderLine(holder), QByteArray("locked\n"));
     // The notice is expected to name the holder by its executable's file name and its pid.
     const QString holderName = QFileInfo(QStringLiteral(VARNO_PORTLOCK_PATH)).fileName();
 
@@ -248,8 +259,7 @@
     // and prints "locked" before sleeping in its place.
     holder.start(QStringLiteral("/bin/sh"), { QStringLiteral("-c"),
         QStringLiteral("exec 3<\"$0\" && flock -n 3 && echo locked && exec sleep 600"), m_sim.path() });
-    QVERIFY(holder.waitForStarted());
-    QVERIFY2(holder.waitForReadyRead(5000), "lock holder did not start");
+    QCOMPARE(readHolderLine(holder), QByteArray("locked\n"));
 
     QSignalSpy messages(NotificationHub::instance(), &NotificationHub::message);
     QSignalSpy inserted(DeviceManager::instance(), &DeviceManager::DeviceInserted);
